The deep nesting tests pick the program's output apart with hand-kept character offsets, which buries what each line must say. Make the batch and serve tests read the output plainly line by line, still rejecting a missing line end or trailing output.

Both tests check the child's output one line at a time, but they do so with an offset `at`, a `find` for the next line end, a `substr` between the two and an `at = end + 1` to move on. The serve test does this twice per job, because a `fail` line is followed by an `ok` line, and it reuses `end` for both. A reader has to follow the index arithmetic to see that the expectation is simply one line after another.

The standard idiom for this is `std::getline` over a `std::istringstream`, so I use that in both loops and include `<sstream>`. A small helper around `find` and `substr` would also remove the repetition, but it would keep the same arithmetic under a new name when the library already has the operation.

The idiom has one trap. `std::getline` also succeeds on a last line that has no line end, whereas the present `ASSERT_NE` against `npos` rejects it. In that case the stream reaches its end while reading, so I require `!lines.eof()` along with each successful read. The closing comparison of `at` with the output's size also has to survive: one more `std::getline` that must fail covers it, since any leftover character, even a lone line end, makes that read succeed. The failure messages still print the whole output where they do now.

Take serve output for a single job `a` and a small key `s`: `fail a x\nok s\n`. Today `at` goes from 0 to 9 to 14, which equals the size. With the stream, the reads give `fail a x` and `ok s`, and the third read fails as wanted. If the final line end is missing, `find` returns `npos` today and the assertion fails; with the stream, the second read yields `ok s` but sets `eof`, so the assertion fails as well. The checks on the heads, the refusals and the `ok` line keep their expected values.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,18 +107,17 @@
     EXPECT_LT(took, kHangBound);
     EXPECT_EQ(r.ExitCode, 1) << r.Err;
     EXPECT_EQ(r.Out, "翻译 0 成功，3 失败\n");
-    size_t at = 0;
+    std::istringstream lines(r.Err);
+    std::string line;
     for (const DeepJob& job : jobs_) {
         SCOPED_TRACE(job.Program.Key);
         const std::string head = "【红】" + job.Program.Key + "：";
-        const size_t end = r.Err.find('\n', at);
-        ASSERT_NE(end, std::string::npos) << r.Err;
-        const std::string line = r.Err.substr(at, end - at);
+        // At its end already, the stream gave a line without a line end.
+        ASSERT_TRUE(std::getline(lines, line) && !lines.eof()) << r.Err;
         ASSERT_TRUE(line.starts_with(head)) << line;
         ExpectRefusal(line.substr(head.size()), job.Depth);
-        at = end + 1;
     }
-    EXPECT_EQ(at, r.Err.size()) << r.Err;
+    EXPECT_FALSE(std::getline(lines, line)) << r.Err;
     ExpectNothingWritten("out");
 }
 
@@ -132,22 +132,19 @@
     EXPECT_LT(took, kHangBound);
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Err, "");
-    size_t at = 0;
+    std::istringstream lines(r.Out);
+    std::string line;
     for (const DeepJob& job : jobs_) {
         SCOPED_TRACE(job.Program.Key);
         const std::string head = "fail " + job.Program.Key + " ";
-        size_t end = r.Out.find('\n', at);
-        ASSERT_NE(end, std::string::npos) << r.Out;
-        const std::string line = r.Out.substr(at, end - at);
+        // At its end already, the stream gave a line without a line end.
+        ASSERT_TRUE(std::getline(lines, line) && !lines.eof()) << r.Out;
         ASSERT_TRUE(line.starts_with(head)) << line;
         ExpectRefusal(line.substr(head.size()), job.Depth);
-        at = end + 1;
-        end = r.Out.find('\n', at);
-        ASSERT_NE(end, std::string::npos) << r.Out;
-        EXPECT_EQ(r.Out.substr(at, end - at), "ok " + smallKey_);
-        at = end + 1;
+        ASSERT_TRUE(std::getline(lines, line) && !lines.eof()) << r.Out;
+        EXPECT_EQ(line, "ok " + smallKey_);
     }
-    EXPECT_EQ(at, r.Out.size()) << r.Out;
+    EXPECT_FALSE(std::getline(lines, line)) << r.Out;
     ExpectNothingWritten("served");
     EXPECT_TRUE(std::filesystem::exists(Folder.Path / "served" / (smallKey_ + ".spv")));
 }
